The window bench prints "met" or "NOT MET" beside each goal, but it ends with exit status 0 either way, so a script has to search the output for the verdict. It also always runs its three measurements, even when only one is of interest.

Let the command line name the measurements to run (timer, esc, refresh). Add a --check option that repeats each missed goal on stderr with its measured value and then exits with status 2. Wrong arguments should be refused with status 1. Without arguments, output and exit status stay as they are.

The bench compares three kinds of measured value with a goal: the largest gap of the 10 ms timer, the worst time from Esc to the end of the work, and the ratio of a Refresh through the worker to the direct calls. Each comparison sits inside a printf argument, as in worst < 50 ? "met" : "NOT MET". The result becomes a word on stdout and is then gone. main calls the three functions one after another and returns 0, so the exit status cannot depend on any verdict.

That suits a person who reads the output, but not a script. Take a largest gap of 57.312 ms. Today the program prints "largest gap 57.3 ms (goal: under 50 ms) NOT MET" and ends with 0, the same status it gives for a gap of 42 ms. A script would have to search for the words "NOT MET", which ties it to the wording of a report meant for people.

The second awkwardness belongs to the same use. A check on one property, say the response to Esc, should not have to wait for the other two measurements or depend on the data sources they connect to. main has no way to leave a measurement out, and argc and argv go to QApplication and nowhere else. I therefore treat the choice of measurements and the exit status as one feature: making the bench callable from a script.

The verdicts need one place where they are formed. I want a small function, Verdict, that takes what was measured, the value, the goal's text and whether the goal is met. It returns the text to print, and it remembers the goal when it is missed. Since the goal's text goes through this function, the same words serve the normal report and the repetition at the end, so the two cannot drift apart. The comparisons stay with the measurements, because two of them use < and the ratio uses <=, and that difference has to survive.

The printed report must not change by a character. The timer line now ends in a single %s that receives "(goal: under 50 ms) met" or the same with "NOT MET", which gives exactly the line printed today. The Esc line keeps its column widths, because the goal's text comes after the last number. The ratio line still shows two decimals followed by "(goal: at most 1.1)" and the verdict.

The missed goals need somewhere to live between the measurement and the end of main. One way is to pass a collector to every measurement; another is to have each measurement return a bool. A bool would lose the measured value, and the Esc measurement reports more than one goal. A collector parameter would work, but it would run through every signature for the sake of one list. In a single-file program with one sequential main, a vector in the anonymous namespace is the simpler choice. It also leaves the measurement functions without parameters, so a table can hold them as plain function pointers.

That table, kMeasurements, pairs each name with a short description and its function. main walks the table in order and runs the entries that are wanted. The order of the output is therefore always timer, esc, refresh, whatever order the names are given in, and a name given twice still runs its measurement once. An empty list of names means all three, which is today's behaviour.

For the parsing I use QCommandLineParser, since the bench already links Qt. It has to run after QApplication is constructed and be given the application object, because QApplication removes the options it understands itself, such as -platform. Parsing the raw argv beforehand would reject those. The parser also provides --help, and I build the help text for the names from the same table, so a fourth measurement would document itself.

Exit statuses need some care. The bench probably already ends with 1 when it cannot connect or when the window shows a message, and the parser ends with 1 on an unknown option. If a missed goal also gave 1, a script could not tell a slow build from a test bed that is not running. So --check uses 2 for missed goals and leaves 1 for a run that could not measure or was called wrongly.

Unknown measurement names have to be refused explicitly, because the parser accepts any positional argument. Without that test, a misspelt "ecs" would match no table entry, nothing would be measured, no goal would be recorded as missed, and --check would report success with 0. For a check that is the worst possible result. Hence every name is looked up before the first measurement starts, and a name that is not in the table ends the program with a message on stderr and status 1.

With --check, the gap of 57.312 ms produces the same line on stdout as before. At the end stderr gets "window_bench: goal not met: largest gap of the 10 ms timer, 57.312 (goal: under 50 ms)", and the status is 2. With a gap of 42 ms and the other goals met, stderr gets nothing from the check and the status is 0. I print three decimals there because a ratio of 1.104 appears as 1.10 in the report, which looks as if it met a goal of at most 1.1. The repeated line shows 1.104 and explains the verdict.

The exit status stays 0 without --check, even when a goal is missed. Making a missed goal fail by default would be tempting, but it would change what an existing wrapper gets from the same call. The figures also depend on the machine and the server, so whoever runs the bench should decide whether a verdict is binding. One difference does remain for existing callers: arguments that the program ignores today are now either understood or refused. The run.sh that the opening comment mentions probably passes none, but that still has to be checked.

All the names are checked before anything is measured, but the missed goals are reported only after the last measurement. Stopping at the first missed goal would save time, yet it would hide whether the others hold, and a report on all of the chosen measurements is more useful. If a measurement itself ends the program early, the missed goals collected so far are not repeated, but their verdicts are on stdout already and the status then speaks of the failed run.

There is no good automatic test for the timings themselves, but the outer behaviour can be pinned down cheaply. A call with an unknown name should give status 1 and print no measurement. A call with "refresh" alone should print only the ratio section, and "refresh timer" should print the timer section first. Finally, for a call with --check, the status should be 2 exactly when "NOT MET" appears on stdout, as long as the bench is able to measure.

@@ -8,6 +8,13 @@
 //   - a Refresh of 10,000 procedures through the worker against the same
 //     listing and describe called directly on a connection of their own
 //     (goal: at most 1.1 times).
+// Without arguments all three run, in this order, and the exit status is 0
+// whether or not the goals are met: the printed verdicts are for a reader.
+// For a script:
+//   window_bench [--check] [timer] [esc] [refresh]
+// The names choose the measurements to run. With --check, each goal that is
+// not met is named again on stderr at the end, and the exit status is then 2.
+// Status 1 means that the bench could not measure or was called wrongly.
 
 #include "CMainFrame.h"
 #include "CVexoListView.h"
@@ -19,7 +26,11 @@
 #include "WindowTestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +46,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRefreshRuns = 15;
+// The exit status of --check when a goal is not met.
+constexpr int kGoalsNotMetStatus = 2;
+
+// A measured value that did not meet its goal.
+struct MissedGoal {
+    std::string what;
+    double measured;
+    std::string goal; // as printed beside the verdict
+};
+
+// Every goal missed so far, for --check to name at the end.
+std::vector<MissedGoal> g_missedGoals;
+
+// The text printed after a measured value, "(goal: ...) met" or
+// "(goal: ...) NOT MET"; keeps a goal that is not met.
+std::string Verdict(const std::string& what, double measured, const std::string& goal, bool met)
+{
+    if (!met)
+        g_missedGoals.push_back({what, measured, goal});
+    return "(goal: " + goal + ") " + (met ? "met" : "NOT MET");
+}
 
 double Ms(Clock::duration d)
 {
@@ -125,8 +157,9 @@
     }
     FailOnMessages(w, "refresh");
     const double worst = *std::max_element(gaps.begin(), gaps.end());
-    std::printf("  largest gap %.1f ms (goal: under 50 ms) %s\n\n", worst,
-                worst < 50 ? "met" : "NOT MET");
+    const std::string verdict =
+        Verdict("largest gap of the 10 ms timer", worst, "under 50 ms", worst < 50);
+    std::printf("  largest gap %.1f ms %s\n\n", worst, verdict.c_str());
 }
 
 void EscTimes()
@@ -155,8 +188,10 @@
     }
     const auto report = [](const char* what, const std::vector<double>& times) {
         const double worst = *std::max_element(times.begin(), times.end());
-        std::printf("  %-44s median %6.1f ms, worst %6.1f ms (goal: under 100 ms) %s\n", what,
-                    Median(times), worst, worst < 100 ? "met" : "NOT MET");
+        const std::string verdict =
+            Verdict(std::string("Esc during the ") + what, worst, "under 100 ms", worst < 100);
+        std::printf("  %-44s median %6.1f ms, worst %6.1f ms %s\n", what, Median(times), worst,
+                    verdict.c_str());
     };
     std::printf("From Esc to the end of the work, 5 runs each:\n");
     report("listing of 50,000 procedures", listing);
@@ -207,7 +242,81 @@
                 kRefreshRuns);
     std::printf("  through the worker thread (the window's Refresh) %7.1f ms\n", Median(worker));
     std::printf("  listing plus describe called directly            %7.1f ms\n", Median(direct));
-    std::printf("  ratio %.2f (goal: at most 1.1) %s\n", ratio, ratio <= 1.1 ? "met" : "NOT MET");
+    const std::string verdict =
+        Verdict("ratio of Refresh to the direct calls", ratio, "at most 1.1", ratio <= 1.1);
+    std::printf("  ratio %.2f %s\n", ratio, verdict.c_str());
+}
+
+// One part of the bench, by its name on the command line.
+struct Measurement {
+    const char* name;
+    const char* what;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"timer", "the largest gap of a 10 ms timer during a Refresh", TimerDuringLargeListing},
+    {"esc", "the time from Esc to the end of the work", EscTimes},
+    {"refresh", "a Refresh against the same calls made directly", RefreshAgainstDirectCalls},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    QStringList names; // the measurements to run; empty for all
+    bool check = false;
+
+    bool Wants(const Measurement& measurement) const
+    {
+        return names.isEmpty() || names.contains(QString::fromLatin1(measurement.name));
+    }
+};
+
+// Reads the command line without the options QApplication took for itself.
+// Ends the program after --help, and with status 1 for a wrong argument.
+BenchOptions ReadOptions(const QApplication& app)
+{
+    QString nameHelp = QStringLiteral("The measurements to run; all when none is named.");
+    for (const Measurement& measurement : kMeasurements)
+        nameHelp += QString::asprintf("\n%s: %s", measurement.name, measurement.what);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the main window with its work on the worker thread."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a goal is not met.").arg(kGoalsNotMetStatus));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("measurement"), nameHelp,
+                                 QStringLiteral("[measurement...]"));
+    parser.process(app);
+
+    BenchOptions options;
+    options.names = parser.positionalArguments();
+    options.check = parser.isSet(check);
+    // A misspelt name would measure nothing and so pass every check.
+    for (const QString& name : options.names) {
+        const bool known = std::any_of(
+            std::begin(kMeasurements), std::end(kMeasurements), [&](const Measurement& measurement) {
+                return name == QString::fromLatin1(measurement.name);
+            });
+        if (!known) {
+            std::fprintf(stderr, "window_bench: no measurement is named \"%s\" (see --help)\n",
+                         name.toStdString().c_str());
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
+// Names the missed goals on stderr and gives the exit status of --check.
+int CheckGoals()
+{
+    for (const MissedGoal& missed : g_missedGoals)
+        std::fprintf(stderr, "window_bench: goal not met: %s, %.3f (goal: %s)\n",
+                     missed.what.c_str(), missed.measured, missed.goal.c_str());
+    return g_missedGoals.empty() ? 0 : kGoalsNotMetStatus;
 }
 
 } // namespace
@@ -215,8 +324,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    TimerDuringLargeListing();
-    EscTimes();
-    RefreshAgainstDirectCalls();
-    return 0;
-}
+    const BenchOptions options = ReadOptions(app);
+    for (const Measurement& measurement : kMeasurements) {
+        if (options.Wants(measurement))
+            measurement.run();
+    }
+    return options.check ? CheckGoals() : 0;
+}
